The PDF test helpers notice a failed Poppler run only when the program cannot be started or exceeds the time limit. A program that crashes or exits with an error code is treated as successful. As a result, pdfComplaints can come back empty after a silent crash, and renderedPage can return an image left by an earlier run. Failed runs should be recognised in all the readers. pdfInfo and wordBox should give their defaults and renderedPage a null image, while pdfText and pdfComplaints should say what went wrong, distinguishing a program that could not start from a timeout. Results for successful runs must stay the same.

The helper run returns a single QString, and that string has to serve as both the output and the failure report. The only failure it checks for is waitForFinished returning false, which covers a program that cannot be started and one that is still running after 60000 milliseconds. In both cases the caller receives "%1 did not finish" in place of output. The helper never asks for exitStatus or exitCode, so a program that stops early, for whatever reason, looks the same as one that did its work.

This matters most in pdfComplaints, because an empty result there means that the file is sound. Suppose pdfinfo succeeds and pdftoppm then dies from a signal before it prints anything. waitForFinished returns true, standard error is empty, and pdfComplaints returns an empty string. A crash in the renderer is about the strongest complaint a PDF can provoke, and at present it can pass for no complaint at all. With the exit status checked, the same case gives "pdftoppm crashed" followed by a newline.

renderedPage has a different form of the same problem. It discards the result of run and loads prefix plus ".ppm" whatever happened. ColourRenderTest always writes to "primitives.pdf", so the image path is the same each time, and nothing here deletes the image afterwards. If a good PDF is rendered once and the same name is then filled with the bytes "not a pdf", pdftoppm refuses the file and writes no image, but the earlier "primitives.pdf-page.ppm" is still there. The function returns that old picture, although its declaration promises a null image when the page cannot be rendered. A colour test could then pass on pixels that belong to another build of the exporter.

I want the failure to be a separate value, so run will return a small ToolRun struct with output, errors and failure. The failure member is empty only after a normal exit with code 0. Otherwise it holds one line that names the program and says whether it could not be started, did not finish, crashed or ended with a particular exit code. The line ends in a newline, so two failures no longer run together when pdfComplaints joins them.

The alternative the present code suggests is to keep returning a string and put more messages into it. That would leave the callers guessing whether they hold output or a report, and renderedPage would have to compare text to find out. Checking the exit code in each reader would avoid that, but it would repeat the same QProcess logic five times. A struct keeps the decision in one place. It also makes the channel parameter unnecessary, because both channels are read in the same run.

I leave output empty whenever the run failed. pdfInfo and wordBox then need no branch of their own: their patterns find nothing in an empty string, so the page count stays 0, the size stays invalid and the rect is empty. Today a program that crashes halfway can leave partial text that still matches, and the reader reports a value from a run that never completed. Standard error is kept even for a failed run, since that is where the explanation usually is.

pdfText is the one reader whose result changes in kind. For a file that pdftotext cannot open, it probably returns an empty string today, because the explanation goes to standard error and is dropped. It will return the standard error text followed by a line such as "pdftotext ended with exit code 1". An expectation that looks for a title in that text still fails, as it should, but the printed value now shows the reason. A successful run returns exactly the standard output, as before.

Inside run, the start failure has to be handled first. QProcess reports it through error() as FailedToStart, and there is no point in reading the channels of a process that never existed. After a timeout the process may still be running, so I read the errors it has printed so far and leave the cleanup to the QProcess destructor, as the present code does.

In renderedPage, checking the exit code alone is not quite enough, because a program could exit with 0 and still write no image. I therefore delete the old image before the run and also return a null image when the run failed. pdftoppm could send the picture to standard output instead, which would avoid the leftover file altogether. I prefer to keep the file, since it can be opened after a colour test fails, and ToolRun can then hold plain text throughout.

The main risk is that a Poppler program exits with a nonzero code for a PDF it has in fact read. As far as I know, these programs return 0 once the document opens and the requested pages exist, and syntax errors in a content stream only go to standard error. OutOfPageValuesTest depends on both pdfComplaints and the page count, so it is the first suite to check against the installed Poppler version.

New tests should pin down the failure paths. One can write a valid PDF, render it, overwrite the same name with bytes that are no PDF and expect renderedPage to return a null image. Another can pass such a file to pdfText and pdfComplaints and expect the program's name in the text. A sound file should still give empty complaints.

@@ -1,9 +1,10 @@
 /*
  * Runs Poppler's command-line programs on a PDF and turns their output into values a test can
  * compare. The readers share one helper that starts a program, waits for it and returns the text
- * of one output channel. A test first writes its bytes to a scratch file, then passes the returned
- * path to the readers. Failures appear as default values, an empty rect, a null image or message
- * text, not as exceptions.
+ * of both output channels, with a message when the run failed. A run fails when the program cannot
+ * be started, does not finish in time, crashes or exits with a code other than 0. A test first
+ * writes its bytes to a scratch file, then passes the returned path to the readers. Failures appear
+ * as default values, an empty rect, a null image or message text, not as exceptions.
  */
 #include "PdfTools.h"
 
@@ -17,16 +18,39 @@
 
 namespace {
 
-// Waits at most 60 seconds. A program that cannot be started also ends the wait, so it gives the
-// same "did not finish" text in place of output.
-QString run(const QString& program, const QStringList& arguments,
-            QProcess::ProcessChannel channel = QProcess::StandardOutput) {
+// What one run of a program leaves behind.
+struct ToolRun {
+    QString output;   // standard output; empty when the run failed, so partial text is never parsed
+    QString errors;   // standard error, as far as the program got
+    QString failure;  // one line that says how the run failed; empty after exit code 0
+
+    bool failed() const { return !failure.isEmpty(); }
+    QString complaints() const { return errors + failure; }
+};
+
+// Waits at most 60 seconds. A program that cannot be started also ends the wait, so that case is
+// told apart by the process error before anything is read.
+ToolRun run(const QString& program, const QStringList& arguments) {
+    ToolRun result;
     QProcess process;
-    // Selects the channel that readAll returns; the two channels are kept apart by default.
-    process.setReadChannel(channel);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return QStringLiteral("%1 did not finish").arg(program);
-    return QString::fromUtf8(process.readAll());
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 could not be started\n").arg(program);
+        return result;
+    }
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        result.failure = QStringLiteral("%1 did not finish\n").arg(program);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("%1 crashed\n").arg(program);
+    } else if (process.exitCode() != 0) {
+        result.failure =
+            QStringLiteral("%1 ended with exit code %2\n").arg(program).arg(process.exitCode());
+    } else {
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 // size: 595 x 842 pts" becomes QSizeF(595, 842).
 PdfInfo pdfInfo(const QString& path) {
     PdfInfo info;
-    const QString text = run(QStringLiteral("pdfinfo"), {path});
+    // A failed run has no output, so both fields keep their defaults.
+    const QString text = run(QStringLiteral("pdfinfo"), {path}).output;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
     const auto size =
@@ -55,15 +80,19 @@
     return info;
 }
 
-// The final "-" sends the text to standard output, where run picks it up.
+// The final "-" sends the text to standard output, where run picks it up. A failed run gives its
+// complaints instead, so that a failing expectation prints the reason.
 QString pdfText(const QString& path) {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const ToolRun text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return text.failed() ? text.complaints() : text.output;
 }
 
 QRectF wordBox(const QString& path, const QString& word, int page) {
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                              QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+                              QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")})
+                             .output;
     // The word is escaped so that its punctuation is matched literally: the dot in "arr." must not
     // stand for any character. The closing tag makes it match whole words, not beginnings.
     const QRegularExpression pattern(
@@ -77,24 +106,29 @@
     return QRectF(QPointF(x0, y0), QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
 
-// Reads standard error only, so the image data that pdftoppm writes to standard output is dropped.
-// A timeout message also ends up in the result, which keeps it from being empty.
+// Leaves out standard output, so the image data that pdftoppm writes there is dropped. The message
+// of a failed run also ends up in the result, so even a silent crash keeps it from being empty.
 QString pdfComplaints(const QString& path) {
-    const QString info = run(QStringLiteral("pdfinfo"), {path}, QProcess::StandardError);
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
     // One dot per inch: every page is parsed and drawn, and nothing is kept.
-    const QString rendered = run(QStringLiteral("pdftoppm"),
-                                 {QStringLiteral("-r"), QStringLiteral("1"), path}, QProcess::StandardError);
-    return info + rendered;
+    const ToolRun rendered =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("1"), path});
+    return info.complaints() + rendered.complaints();
 }
 
 QImage renderedPage(const QString& path, int dpi) {
     const QString prefix = path + QStringLiteral("-page");
     // With -singlefile no page number is added to the name, so the output for "a.pdf" is exactly
     // "a.pdf-page.ppm".
-    run(QStringLiteral("pdftoppm"),
+    const QString imagePath = prefix + QStringLiteral(".ppm");
+    // An image from an earlier run under the same name must not pass for this one.
+    QFile::remove(imagePath);
+    const ToolRun rendered = run(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), path, prefix});
-    return QImage(prefix + QStringLiteral(".ppm"));
+    if (rendered.failed()) return {};
+    return QImage(imagePath);
 }
 
 }  // namespace skerrowin::drawing_test
